The input-rule tests can answer a run's yes/no questions only all alike: Yes to all or No to all. So they never check a run that goes on after a No and is then stopped by a Yes at a later question, nor a question followed by a rule that ends the run. Please let a test choose which question gets the Yes. Cover columns that raise several questions, and check that the run stops at the chosen one with the right messages, focus and ending rule. Runs that end without a Yes should have their focus and ending rule checked there too.

VerifyOnce takes a bool and copies it into the host's answerYes, so a run has a single reply for every question it asks. With false, the run goes past all its questions. With true, it stops at the first one it meets. No value of that bool makes a run say No once and Yes afterwards, although a user at the message boxes can easily do so.

The loop in the ordered-messages test has the same limit. It repeats a row only when the row completes and its first message has the outcome YesNo. It then expects exactly one box, so it can check a Yes only when nothing came before it. A second question in a row would be compared in the list of messages of the No run, but its Yes would never be tried.

Rows that do not complete get even less. The loop leaves them with a continue straight after comparing the messages and the completed flag, so neither the focus nor the rule recorded in the result is looked at. A question answered No and then followed by an ending rule is a realistic path, and a Yes at that question would be skipped by the same continue.

RecordingHost already records everything I need, including the answer given in each box, so only the choice of answer has to change. I derive a small host in the test that counts the questions and sets answerYes just before it calls the base AskYesNo. The recorded box and the returned value then come from the same flag and cannot disagree. Changing RecordingHost itself would reach further than this need, because the command line runs the procedures through it too.

The question is chosen by its number, counted from 1, and 0 means that all of them get No. That keeps the default of VerifyOnce what it is today, so a call that passes only a column still answers No. I considered choosing by RuleId, but the host sees only a title and a text, so it would have to compare message strings. A count is simpler, and the table already lists the messages in order, which makes the number easy to derive.

For a column with fck "15" and rectHx "18", the messages should be FckBelow20 and then BminBelow19. Under the present loop, such a row would get one repeated run, which stops with one box at FckBelow20. Under the new loop it gets two. With the number 1 the first question gets Yes, and the only message is FckBelow20. With the number 2 the first question gets No and the second gets Yes, so both messages are expected and the focus must be that of BminBelow19.

For fck "15" with bars[3] equal to bars[0], the No run should show FckBelow20 and then CoincidentBars, and it does not complete. The present loop would stop checking there. The new one expects endedBy to be CoincidentBars and the focus to be that rule's focus. It then runs the column once more with Yes at the fck question, which must stop before the coincident bars are mentioned. The third new row, with fck "15", fyk "250" and Es "205", puts three questions in one run, so its last repeat needs two No answers before the Yes.

The order in these rows rests on RuleId, whose header says that the rules are applied in their order. The height and axial-force checks are a known exception, since they come first, so I avoid leaning on the enumeration where it may be loose. The new rows use only fck, then fyk, then Es, and material rules ahead of section rules. I leave the creep question out of the combined rows, because the order of the fields on the main window puts it elsewhere and its position is less certain to me.

AnalysisResult documents endedBy as the input rule that ended the run, if any. A completed run should therefore hold RuleId::None, a run stopped by an ending rule should hold the last rule of its row, and a run stopped by a Yes should hold the rule of that question. Checking this beside the focus matters because the messages alone do not show whether the caller is told the right reason. For the completed rows, the existing expectation that the focus is FocusTarget::None stays.

Each repeated run should pin the whole list of messages up to the question answered Yes, and not just the number of boxes. That catches a question that is skipped or asked twice as well as a run that goes on after the Yes. I build that list as the loop walks the row, so informative messages are included without being counted as questions. The last box must also be a question whose recorded answer is Yes, which shows that the chosen number reached the intended box. A trace with the rule's message tells which repeat failed.

@@ -1,6 +1,8 @@
 // The input rules as a run meets them: order, messages, box kinds, answers and focus.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,18 +16,30 @@
 
 using testing::ValidColumn;
 
+// Answers Yes to one question of a run, the one numbered yesAt counting from 1, and No to the
+// others. With yesAt 0 every answer is No.
+struct ScriptedHost : RecordingHost {
+    int yesAt = 0;
+    int asked = 0;
+
+    bool AskYesNo(std::string_view title, std::string_view text) override {
+        answerYes = ++asked == yesAt;
+        return RecordingHost::AskYesNo(title, text);
+    }
+};
+
 // Holds the recording host and the result of one run side by side, so a test can read both what
 // the host recorded and what Verify returned.
 struct Run {
-    RecordingHost host;
+    ScriptedHost host;
     std::unique_ptr<AnalysisResult> result;
 };
 
-// Runs Verify once with a fresh host. answerYes sets the host's reply to any question box, and the
-// default false answers No.
-std::unique_ptr<Run> VerifyOnce(const ColumnData& d, bool answerYes = false) {
+// Runs Verify once with a fresh host. yesAt is the number of the question box that gets a Yes, and
+// the default 0 answers No to all of them.
+std::unique_ptr<Run> VerifyOnce(const ColumnData& d, int yesAt = 0) {
     auto run = std::make_unique<Run>();
-    run->host.answerYes = answerYes;
+    run->host.yesAt = yesAt;
     run->result = Verify(d, run->host, ProcedureOptions{1});
     return run;
 }
@@ -116,7 +130,8 @@
 }
 
 // Columns that run without a word, warn, ask, or stop at the first rule in the checks' order (the
-// loads first): the messages in order and whether the run completes; a Sim to a question stops.
+// loads first): the messages in order, whether the run completes and which rule ended it; a Sim to
+// any question of a row, first or later, stops the run there.
 TEST(InputRules, MessagesInOrderAndWhetherTheRunGoesOn) {
     using enum RuleId;
     // edit is a plain function pointer, which captureless lambdas convert to. The fck 95 rows show
@@ -146,6 +161,14 @@
         {[](ColumnData& d) { d.Es = "205"; }, {EsNotStandard}, true},
         {[](ColumnData& d) { d.creepCoefficient = "6"; }, {CreepTooHigh}, true},
         {[](ColumnData& d) { d.rectHx = "18"; }, {BminBelow19}, true},
+        // Several questions in one run, then a question followed by a rule that ends the run.
+        {[](ColumnData& d) { d.fck = "15", d.rectHx = "18"; }, {FckBelow20, BminBelow19}, true},
+        {[](ColumnData& d) { d.fck = "15", d.fyk = "250", d.Es = "205"; },
+         {FckBelow20, FykNotStandard, EsNotStandard},
+         true},
+        {[](ColumnData& d) { d.fck = "15", d.bars[3] = d.bars[0]; },
+         {FckBelow20, CoincidentBars},
+         false},
     };
     for (const auto& c : cases) {
         ColumnData d = ValidColumn();
@@ -156,18 +179,29 @@
             expected.emplace_back(Rule(id).message);
         EXPECT_EQ(run->host.Messages(), expected);
         EXPECT_EQ(run->result->completed, c.completed);
-        if (!c.completed) continue;
-        EXPECT_EQ(run->host.focus, FocusTarget::None);
-        // Only a row whose first message is a yes/no question is run again, this time answering
-        // yes.
-        if (c.shown.empty() || Rule(c.shown[0]).outcome != RuleOutcome::YesNo) continue;
-        auto yes = VerifyOnce(d, true);
-        // A yes to the first question stops at once: exactly that one box, a question, no
-        // completion, and focus on that rule's field.
-        ASSERT_EQ(yes->host.boxes.size(), 1u) << expected[0];
-        EXPECT_TRUE(yes->host.boxes[0].question);
-        EXPECT_FALSE(yes->result->completed);
-        EXPECT_EQ(yes->host.focus, Rule(c.shown[0]).focus);
+        // With every question answered no, only the row's last rule can have ended the run.
+        const RuleId ender = c.completed ? RuleId::None : c.shown.back();
+        EXPECT_EQ(run->result->endedBy, ender);
+        EXPECT_EQ(run->host.focus, c.completed ? FocusTarget::None : Rule(ender).focus);
+        // The row is run again once for each of its questions, with a yes to that question and a
+        // no to those before it.
+        int question = 0;
+        std::vector<std::string> upToYes;
+        for (const RuleId id : c.shown) {
+            const RuleInfo& rule = Rule(id);
+            upToYes.emplace_back(rule.message);
+            if (rule.outcome != RuleOutcome::YesNo) continue;
+            SCOPED_TRACE(rule.message);
+            auto yes = VerifyOnce(d, ++question);
+            // The yes stops at once: no box after that question, no completion, and the rule and
+            // the focus are those of the question.
+            ASSERT_EQ(yes->host.Messages(), upToYes);
+            EXPECT_TRUE(yes->host.boxes.back().question);
+            EXPECT_TRUE(yes->host.boxes.back().answer);
+            EXPECT_FALSE(yes->result->completed);
+            EXPECT_EQ(yes->result->endedBy, id);
+            EXPECT_EQ(yes->host.focus, rule.focus);
+        }
     }
 }
 
